The image list gets JPX images wrong when their dictionary names no colour space. Colour is guessed from the component count, so an sRGB picture with an opacity channel is listed as four-channel CMYK, gray with opacity has an unknown colour, and an embedded ICC profile is dropped. JPX data stored under a further filter such as Flate is not understood at all. Such images should be listed with the gray, RGB or CMYK colour space their own JP2 header declares, including its ICC profile, and the further filters should be undone first. A colour space named in the dictionary must still win.

`completeJpx` fills in what a JPX image's dictionary leaves out. It returns early unless the coding is JPX and either the channels or the depth are missing. Otherwise it copies the raw stream bytes into a string, passes them to `vortra::jpxHeader`, and gets back two numbers, `components` and `precision`. Everything it then says about colour comes from `components`.

A component count is not a colour space. PDF allows a JPX image to omit `/ColorSpace` precisely because the JP2 container states the colour itself, in a `colr` box inside the `jp2h` box. The present code never looks at that box. It therefore treats opacity as a colour channel, and it has no way to notice a profile embedded in the file.

Take a JP2 file with four components, red, green, blue and opacity, whose `colr` box holds the bytes 01 00 00 00 00 00 10. Today `components` is 4, so `info.channels` becomes 4 and the image is listed as CMYK, which gives a caller entirely wrong colours. With the box read, method 1 and the number 16 mean sRGB, so the record gets 3 channels and `PDF_COLOR_RGB`. A gray image with opacity, number 17 and two components, changes in the same way from an unknown colour with 2 channels to `PDF_COLOR_GRAY` with 1.

The second cause is the input itself. `getRawStreamData` gives the stored bytes before any PDF filter is undone. For a filter chain of `/FlateDecode` followed by `/JPXDecode`, `jpxHeader` receives deflated bytes, in which no JPX header can be recognised. It most likely throws, the warning is logged, and the channels stay 0; a depth that the dictionary omits stays 0 too. The coding of a record is meant to describe what remains once the general filters are gone, so the header has to be read from the same point.

For that I use `vortra::filterChain` and `vortra::generalDecoder`, which the library already has for general filters. The last entry of the chain is the JPX coding itself, so it is taken off first. The chain cannot be empty at that moment, because a record probably gets its coding only from the last filter of that very chain. If nothing remains after that, the raw bytes are returned directly, so an ordinary JPX image takes the same path as today and gains no decoding step.

Undoing Flate can make a small stream large, so the wrapped case needs a bound. I choose 256 MiB of JPX data, which is generous for compressed images. Beyond it, or under a filter the decoder does not handle, the function throws, and the existing catch turns that into the usual warning while the image is still listed. That is no loss, because such data is not understood today either.

Reading the colour needs only a small box walker. A box starts with a 32-bit big-endian length and a four-byte type, and the walk moves from one box to the next as long as the length is at least 8 and fits in the data. The special lengths 0 and 1 end the walk. They mean "to the end of the file" and "a 64-bit length follows", and they serve the code stream box, which comes after `jp2h`. A bare code stream begins with FF 4F FF 51, which as a length is 4283432785, so the walk normally ends at its first step and the component count decides as before.

Extending `jpxHeader` to return the colour would be the other natural place. But its declared job is components and precision, and its signature belongs to a shared header. Asking openjpeg is worse, since the header is deliberately read without it. The box is simple enough to read here, beside the only code that needs it.

For an embedded profile, methods 2 and 3 both place the ICC bytes after the three leading bytes. An ICC header is 128 bytes long and names its data colour space at offset 16, so I accept `GRAY`, `RGB ` and `CMYK` there and give the matching `PDF_COLOR_ICC_*` code. A shorter block, or one above `kMaxProfileBytes`, is passed over. This also keeps the cast of `iccLength` in `fixTexts` safe, and the comment there has to name the second place that enforces the limit.

Not every declaration can be trusted against the data. A palette image may declare sRGB while its code stream has a single component of indices, and claiming 3 channels for it would be false. I therefore take a declared space only if it needs no more channels than `components`. If it needs more, the next `colr` box is tried, and after the last one the count decides as it does now. The same happens for enumerated numbers other than 12, 16 and 17.

The dictionary keeps precedence. The box is consulted only if `info.source->colorSpace` is empty, which means that no `/ColorSpace` was given. If an entry is present but yields no channel count, the component count still serves as the fallback, because overruling a stated space with the file's own would contradict the PDF rules. Depth handling stays as it is: precision is still rounded up to 8 or 16.

Memory needs a thought, because each record holds its profile through a shared pointer. A scanned document may carry the same output profile in the JPX image of every page, and a copy per record would add up. `Profiles` already lives for the whole reading and shares profiles between images, so it gets a second way in that compares bytes and returns the copy it already holds. The key by object number does not help here, since each image is its own stream. `completeJpx` consequently takes the profiles as a parameter, and its call in `drawObject` passes `profiles_`.

One consequence reaches beyond the list. A record with 3 channels over a four-component code stream asks the JPX decoder for the first three components. The existing rule that turns 5 components into 4 channels already relies on extra components being left out, so this probably works, but I still have to check it in `decodeJpx`. Callers that read `colorCode` and `iccProfile` need nothing new, as the codes and fields are existing ones.

Tests should pin down five cases without `/ColorSpace`: a JP2 with sRGB and opacity giving 3 channels and `PDF_COLOR_RGB`, gray with opacity giving 1 channel, an embedded RGB profile giving `PDF_COLOR_ICC_RGB` with the exact bytes and length, a Flate-wrapped JPX giving the same record as the unwrapped one apart from its filter text, and a bare four-component code stream still giving CMYK. One more case should state `/DeviceRGB` in the dictionary over a file that declares something else, and expect the dictionary to win.

@@ -93,7 +93,8 @@
 
 /* The ICC profiles of a document's images, each read once however many
  * images name its stream; NULL for one that could not be read (its
- * warning is logged once). */
+ * warning is logged once). Profiles inside JPX data are kept once for all
+ * images that carry the same bytes. */
 class Profiles {
  public:
   // Streams are known by object and generation number. Number 0 means an object without a number
@@ -114,8 +115,17 @@
     return profile;
   }
 
+  // Every JPX image is a stream of its own, so the bytes are compared, not object numbers.
+  std::shared_ptr<const std::string> embedded(std::string profile) {
+    for (auto &kept : embedded_)
+      if (*kept == profile) return kept;
+    embedded_.push_back(std::make_shared<const std::string>(std::move(profile)));
+    return embedded_.back();
+  }
+
  private:
   std::map<QPDFObjGen, std::shared_ptr<const std::string>> read_;
+  std::vector<std::shared_ptr<const std::string>> embedded_;
 };
 
 /* Colour code, components and ICC bytes of a colour space. */
@@ -255,28 +265,115 @@
   info.filter = s.filter.empty() ? nullptr : s.filter.c_str();
   info.decodeParms = s.decodeParms.empty() ? nullptr : s.decodeParms.c_str();
   info.iccProfile = !s.icc || s.icc->empty() ? nullptr : reinterpret_cast<const uint8_t *>(s.icc->data());
-  // The cast loses nothing, as readProfile refuses anything above 16 MiB.
+  // The cast loses nothing, as readProfile and colourOfBox refuse anything above 16 MiB.
   info.iccLength = s.icc ? static_cast<uint32_t>(s.icc->size()) : 0;
 }
 
-/* A JPX image may leave its colour space and depth to the code stream. */
-void completeJpx(QPDFObjectHandle stream, PdfImageInfo &info) {
+/* Most bytes of JPX data taken out of further filters. */
+constexpr uint64_t kMaxJpxBytes = uint64_t(256) << 20;
+
+/* The JPX data of an image stream, with the filters around it undone;
+ * throws when they cannot be. */
+std::string jpxData(QPDFObjectHandle stream) {
+  auto raw = stream.getRawStreamData();
+  vortra::FilterChain chain = vortra::filterChain(stream.getDict());
+  // The last filter is JPXDecode itself.
+  chain.pop_back();
+  if (chain.empty()) return std::string(reinterpret_cast<const char *>(raw->getBuffer()), raw->getSize());
+  auto stored = std::make_unique<vortra::HeldBytes>();
+  stored->append(raw->getBuffer(), raw->getSize());
+  std::unique_ptr<vortra::ByteSource> decoded =
+      vortra::generalDecoder(std::move(stored), chain, kMaxJpxBytes);
+  if (!decoded) throw std::runtime_error("data under a filter not read");
+  std::string data;
+  uint8_t chunk[65536];
+  for (size_t got; (got = decoded->read(chunk, sizeof chunk)) > 0;) {
+    data.append(reinterpret_cast<const char *>(chunk), got);
+    if (data.size() > kMaxJpxBytes) throw std::runtime_error("data too large");
+  }
+  return data;
+}
+
+uint32_t bigEndian(const std::string &data, size_t at) {
+  return uint32_t(uint8_t(data[at])) << 24 | uint32_t(uint8_t(data[at + 1])) << 16 |
+         uint32_t(uint8_t(data[at + 2])) << 8 | uint8_t(data[at + 3]);
+}
+
+/* The end of the JP2 box that starts at at, or 0 when no whole box does. The
+ * lengths 0 and 1 have a special meaning and are left to the code stream's
+ * box, which comes after the header. */
+size_t boxEnd(const std::string &data, size_t at, size_t end) {
+  if (end - at < 8) return 0;
+  const uint32_t length = bigEndian(data, at);
+  return length < 8 || length > end - at ? 0 : at + length;
+}
+
+/* The colour a JP2 file declares; 0 channels when it declares none known here. */
+struct JpxColour {
+  uint32_t code = PDF_COLOR_UNKNOWN, channels = 0;
+  std::string profile;
+};
+
+/* Reads the contents of a colr box. */
+JpxColour colourOfBox(const std::string &data, size_t begin, size_t end) {
+  JpxColour colour;
+  // Method, precedence and approximation take one byte each; the number or the profile follows.
+  if (end - begin < 7) return colour;
+  const uint8_t method = uint8_t(data[begin]);
+  const size_t body = begin + 3;
+  if (method == 1) {
+    const uint32_t space = bigEndian(data, body);
+    if (space == 16) colour.code = PDF_COLOR_RGB, colour.channels = 3;
+    if (space == 17) colour.code = PDF_COLOR_GRAY, colour.channels = 1;
+    if (space == 12) colour.code = PDF_COLOR_CMYK, colour.channels = 4;
+  } else if ((method == 2 || method == 3) && end - body >= 128 && end - body <= kMaxProfileBytes) {
+    // The 128-byte header of an ICC profile names its colour space at byte 16.
+    const std::string space = data.substr(body + 16, 4);
+    if (space == "RGB ") colour.code = PDF_COLOR_ICC_RGB, colour.channels = 3;
+    if (space == "GRAY") colour.code = PDF_COLOR_ICC_GRAY, colour.channels = 1;
+    if (space == "CMYK") colour.code = PDF_COLOR_ICC_CMYK, colour.channels = 4;
+    if (colour.channels) colour.profile = data.substr(body, end - body);
+  }
+  return colour;
+}
+
+/* The first colour declared in the JP2 header that the components can fill:
+ * a palette image may declare RGB over a single component. */
+JpxColour jpxColour(const std::string &data, uint32_t components) {
+  for (size_t at = 0, next; (next = boxEnd(data, at, data.size())) != 0; at = next) {
+    if (data.compare(at + 4, 4, "jp2h") != 0) continue;
+    for (size_t in = at + 8, after; (after = boxEnd(data, in, next)) != 0; in = after) {
+      if (data.compare(in + 4, 4, "colr") != 0) continue;
+      JpxColour colour = colourOfBox(data, in + 8, after);
+      if (colour.channels && colour.channels <= components) return colour;
+    }
+  }
+  return JpxColour();
+}
+
+/* A JPX image may leave its colour space and depth to its own data. */
+void completeJpx(QPDFObjectHandle stream, PdfImageInfo &info, Profiles &profiles) {
   // The code stream is opened only if channels or depth are missing, and only the missing ones are
   // filled in below: what the dictionary states wins.
   if (info.coding != PDF_CODING_JPX || (info.channels && info.bitsPerComponent)) return;
-  vortra::StoredImage stored;
   uint32_t components = 0, precision = 0;
+  JpxColour colour;
   try {
-    auto raw = stream.getRawStreamData();
-    vortra::jpxHeader(std::string(reinterpret_cast<const char *>(raw->getBuffer()), raw->getSize()),
-                      components, precision);
+    const std::string data = jpxData(stream);
+    vortra::jpxHeader(data, components, precision);
+    if (info.source->colorSpace.empty()) colour = jpxColour(data, components);
   } catch (const std::exception &e) {
     logLine("vortra: WARNING - JPX image unreadable: %s\n", e.what());
   }
   // Depth is rounded up to whole bytes: precision 5 gives 8, 12 gives 16. If the header gave no
   // precision, the depth stays 0 and the image is still listed.
   if (!info.bitsPerComponent) info.bitsPerComponent = precision > 8 ? 16 : precision ? 8 : 0;
-  if (!info.channels) {
+  if (!info.channels && colour.channels) {
+    // Components beyond the declared colour, such as opacity, are left out of the count.
+    info.channels = colour.channels;
+    info.colorCode = colour.code;
+    if (!colour.profile.empty()) info.source->icc = profiles.embedded(std::move(colour.profile));
+  } else if (!info.channels) {
     // Components beyond the fourth are left out of the count, so 5 gives 4 and CMYK. Two stay two,
     // with an unknown colour code.
     info.channels = components >= 4 ? 4 : components >= 3 ? 3 : components;
@@ -334,7 +431,7 @@
       info->generation = x.getGeneration();
       // The record joins the list only when complete: if anything before throws, the list holds no
       // half-filled entry.
-      completeJpx(x, *info);
+      completeJpx(x, *info, profiles_);
       out_.push_back(std::move(info));
     } else if (subtype.getName() == "/Form") {
       // Depth is tested first, so a form refused for its depth is not entered in forms_, where
